The image window screen test spends most of its pixel checking on repeated work. For each point it samples, it drops the view's focus, focuses the view again with its clip and converts the point, although nothing moves between two samples of the same capture. At 4:1 that cost also limits the check to the four corners of each 4 x 4 block, so a wrong pixel inside a block passes. Make the checking cheap enough that the number of focus changes no longer grows with the number of pixels, and compare every screen pixel of the image at both scales.

The cost sits in `OnScreen`. It calls `InvalidateFocus` and then `Focus(true, nullptr)` before it converts a single point with `ViewToPortPoint` and `LocalToGlobal`. The comment there gives the reason: the view may have moved since it was focused. That is right for a caller that has just let the window change, but both pixel loops call it from their innermost body.

At 1:1 the loop visits 2 rows of 3 pixels, so it focuses the view 6 times. At 4:1 it visits the same 6 fixture pixels with 4 corners each, so it focuses the view 24 times. Together that is 30 invalidations and 30 refocusings with a clip, all to read points from two images that are already captured. `Focus` on a view that holds the focus answers almost at once, and dropping the focus first defeats exactly that shortcut.

Nothing between two samples can move the view. The loop body only converts a point, reads the captured image and compares a colour. One conversion per capture therefore fixes where the view lies, and the other points follow by adding their offset. A view point is drawn at itself less a remainder, and that remainder is 0 for an extent as small as this one, so the mapping to the screen should be a plain shift.

I don't want to assume that shift silently, because the present loops send each sampled point through the real conversion. So `ExpectFixtureShown` converts two points, the top-left and the bottom-right pixel of the image, and asserts that their distance on the screen equals their distance in the view. At 1:1 that distance is 2 across and 1 down, and at 4:1 it is 11 across and 7 down. If the mapping ever scaled or clamped, the helper would stop there with a clear failure instead of reading wrong places.

The simplest alternative is to remove `InvalidateFocus` from `OnScreen`. I reject it because the click loop uses the same helper, and the first click enlarges the view, which may also shift it in the window. A stale focus there could send the second click to the wrong place. `OnScreen` keeps its behaviour, and only its comment grows, to say that it focuses anew on every call and that pixel loops should count from one answer.

Another option is an object that focuses once and converts each point on request. It would save the focus changes but still make two calls into the view and its peer per pixel, and it would be valid only while nobody else takes the focus. Two screen points held in local variables have no such condition, so I prefer plain arithmetic.

Once a sample costs only a read from the captured image, there is little reason to stay with the corners. Take the fixture pixel in column 2 of row 1, which is 0x123456, and suppose the image's top-left lies at screen point (100, 200). At 4:1 its block covers x from 108 to 111 and y from 204 to 207. The present loop reads (108, 204), (111, 204), (108, 207) and (111, 207). If (109, 205) came out black, all four checks would still pass.

With the new code `FirstOtherPixel` walks that block row by row and returns (109, 205). The comparison then reads 0x000000 there against 0x123456 and fails with the text "pixel 2,1 at 1,1 in its block". When the whole block is right, the function returns the block's own corner, so the same comparison passes. At 1:1 a block is a single pixel, and the result is the same comparison that the present loop makes.

Returning the first wrong point, rather than a count or a boolean, keeps `EXPECT_EQ` printing the colour that was found. It also limits the output to one failure per fixture pixel. Comparing 96 points separately at 4:1 could otherwise bury the useful line when a whole drawing goes wrong. The old corner points all lie inside the scanned blocks, so no check is lost.

Both scales now go through one helper, so a failure is reported from a line inside it. I add a `SCOPED_TRACE` with the scale, built once per call, so that a reader can tell the 1:1 capture from the 4:1 one. The assertions on the distance are fatal to the helper only. The test then carries on with its later steps but is still marked as failed, which suits a test that also leaves pictures to look at.

The fixture's 2 rows and 3 columns get names, because the helper needs them for its loops and for the far corner, and the table's own dimensions use the same names so that they cannot drift apart. The comment at the top of the file also gains a sentence, since the test now makes a stronger statement than before. The two pictures keep their names and are written as they were.

What the test should pin down is the shift between view and screen, every pixel of the 3 x 2 image at 1:1, and every pixel of the 12 x 8 image at 4:1. The interior of the blocks should hold today, because the zoomed image is meant to show each fixture pixel as a uniform 4 x 4 block and its corners are already required to match. The focus changes for these checks go from 30 to 4, two for each capture, whatever the scale. The number of pixel reads goes up, but I expect each to be a plain lookup in memory and far cheaper than a refocus; how much time the test saves overall still has to be measured, as capturing and writing the pictures probably weighs more.

@@ -1,6 +1,7 @@
 // The image window drawn by the Win32 platform onto the virtual screen: the BMP fixture opened
 // through the image module shows at 1:1 (ImageWindow1to1.png), then after two zoom-in clicks at
 // 4:1 in blocks of 4 x 4 pixels (ImageWindow4to1.png), both beside the test's temporary files.
+// Every screen pixel of the image is compared in both.
 #include "controls/KStaticText.h"
 #include "controls/StandardControls.h"
 #include "foundation/ResourceFile.h"
@@ -42,8 +43,11 @@
 
 constexpr OSType kBmpType = 0x424D5000; // 'BMP\0'
 
+constexpr int kFixtureRows = 2;
+constexpr int kFixtureColumns = 3;
 /// The fixture's pixels, rows top down: red, green, blue; white, black, 0x123456.
-constexpr uint32_t kFixture[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x123456}};
+constexpr uint32_t kFixture[kFixtureRows][kFixtureColumns] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                                              {0xFFFFFF, 0x000000, 0x123456}};
 
 /// The program's frame on the virtual screen with an image application and the program's
 /// resources and plug-ins.
@@ -101,13 +105,44 @@
         EXPECT_TRUE(harness::WritePng(path, image, &error)) << error;
         return image;
     }
-    /// The screen point of a point of the view.
+    /// The screen point of a point of the view. Focuses the view anew on every call; a loop over
+    /// pixels takes one point and counts from there (`ExpectFixtureShown`).
     POINT OnScreen(KView& view, Point32 point) {
         view.InvalidateFocus(); // the view may have moved since it was focused
         view.Focus(true, nullptr);
         Point16 global = view.ViewToPortPoint(point);
         view.GetWindow()->GetWindowPeer()->LocalToGlobal(global);
         return {global.h, global.v};
+    }
+
+    /// The first screen pixel, row by row, that is not `colour` in the square of `side` pixels
+    /// whose top-left is `corner`; `corner` itself when all of them are.
+    static POINT FirstOtherPixel(const harness::Image& image, POINT corner, int side, uint32_t colour) {
+        for (int32_t y = corner.y; y < corner.y + side; ++y)
+            for (int32_t x = corner.x; x < corner.x + side; ++x)
+                if ((image.At(x, y) & 0xFFFFFF) != colour) return {x, y};
+        return corner;
+    }
+    /// Checks that the capture shows the fixture in the view at `scale`:1, each of its pixels a
+    /// block of `scale` x `scale` screen pixels. The view is focused for two points only,
+    /// whatever the scale; a wrong block is reported once, by its first wrong pixel.
+    void ExpectFixtureShown(const harness::Image& image, KView& view, int scale) {
+        SCOPED_TRACE(::testing::Message() << "the fixture at " << scale << ":1");
+        const int right = kFixtureColumns * scale - 1;
+        const int bottom = kFixtureRows * scale - 1;
+        const POINT first = OnScreen(view, {0, 0});
+        const POINT last = OnScreen(view, {bottom, right});
+        // Counting from the first pixel needs one screen pixel to each unit of the view.
+        ASSERT_EQ(last.x - first.x, right);
+        ASSERT_EQ(last.y - first.y, bottom);
+        for (int y = 0; y < kFixtureRows; ++y)
+            for (int x = 0; x < kFixtureColumns; ++x) {
+                const POINT corner{first.x + scale * x, first.y + scale * y};
+                const POINT at = FirstOtherPixel(image, corner, scale, kFixture[y][x]);
+                EXPECT_EQ(image.At(at.x, at.y) & 0xFFFFFF, kFixture[y][x])
+                    << "pixel " << x << "," << y << " at " << (at.x - corner.x) << ","
+                    << (at.y - corner.y) << " in its block";
+            }
     }
 
     TSavedUIDefaults fSavedDefaults;
@@ -144,11 +179,7 @@
     EXPECT_EQ(view->GetSize(), (Point32{2, 3}));
 
     const harness::Image oneToOne = Dump(*view, "ImageWindow1to1.png");
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const POINT at = OnScreen(*view, {y, x});
-            EXPECT_EQ(oneToOne.At(at.x, at.y) & 0xFFFFFF, kFixture[y][x]) << x << "," << y;
-        }
+    ExpectFixtureShown(oneToOne, *view, 1);
 
     // Two zoom-in clicks (the window's tool after creation) on the image's top-left pixel, in
     // the active window.
@@ -173,13 +204,7 @@
     EXPECT_STREQ(text.GetText(), "4:1");
 
     const harness::Image fourToOne = Dump(*view, "ImageWindow4to1.png");
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (const Point32 corner : {Point32{0, 0}, Point32{0, 3}, Point32{3, 0}, Point32{3, 3}}) {
-                const POINT at = OnScreen(*view, {4 * y + corner.v, 4 * x + corner.h});
-                EXPECT_EQ(fourToOne.At(at.x, at.y) & 0xFFFFFF, kFixture[y][x])
-                    << "pixel " << x << "," << y << " corner " << corner.h << "," << corner.v;
-            }
+    ExpectFixtureShown(fourToOne, *view, 4);
 }
 
 } // namespace
